A fixture must spell out each record in full, so an instrument holding a long run of similar measurements needs a long, error-prone JSON file. Let a record carry an optional "repeat" number, from 1 to 65535, that makes it stand for that many records. Described records take consecutive element ids from the given one, and a run past 65535 is refused. A "payload_hex" record is repeated byte for byte. An item's "text" may also be a list, used in turn over the run; empty lists and lists longer than the run are refused. Fixtures without these features must load as before.

In parseFixture, the loop over "records" calls record(r) once per JSON object and pushes exactly one payload into data.records. The file format therefore has a strict one-to-one relation between what the author writes and what the simulated instrument holds. Forty readings of one block take forty objects that differ in an element id and perhaps a text, and a slip in one of those ids is easy to make and hard to spot.

The simulator library does offer zarn::generatedRecords(count), and one option is to expose it through a fixture key. It chooses plausible blocks, functions and units itself, however, so the author would lose control over exactly the things a fixture exists to fix. What is needed is a compact way to write a run of records whose contents the author still decides, so I prefer a multiplier on the record itself.

The key is "repeat", with 1 as the default. I read it through the existing number helper with bounds 1 and 65535, as the other integer fields are read. Zero is not useful, because leaving the record out says the same thing. The upper bound matches the largest element id, so a run that starts at the default element 1 can still reach 65535 without passing it.

Identical copies would be of little use for described records, since several records with the same block and element look like the same measurement. Each copy therefore takes the next element id, with the given "element" belonging to the first one. I leave the block alone: a run over several blocks is easily written as one repeated record per block, and stepping two ids would need rules that the author has to remember.

Take a record with block 2, element 5, "repeat" 3 and one item with letter "R" and text "0.3". Today the "repeat" key is not looked at, so the result is a single record for element 5, with no hint that two are missing. With the new behaviour the same object gives three records, for elements 5, 6 and 7, all in block 2 and all carrying "0.3".

The sum of the first id and the copy number can exceed what uint16_t holds, and narrowing it would silently wrap to 0. I compute the last id as a long and compare it with 65535 before narrowing anything. Element 65530 with "repeat" 10 would end at 65539, so it is refused with a message giving the repeat, the start and the end, whereas "repeat" 6 ends exactly at 65535 and is accepted. The check uses the whole run and not the current copy, so the first copy already fails and the message names the real end of the run.

Readings in a run normally differ, so the item text needs some variation too. Today the text is read with i.value("text", ""), which only accepts a string; a list there raises a json type error, which parseFixture rethrows with the "fixture: " prefix. Giving a list a meaning thus takes nothing away from a fixture that loads now. In the example above, the list "> 1999", "0.3" yields "> 1999" for element 5, "0.3" for element 6 and "> 1999" again for element 7.

Going round the list lets two values alternate over a long run without being written out again. The opposite mismatch, a list longer than the run, would leave some texts unused, and that is almost certainly a mistake in the fixture, such as a forgotten "repeat". I refuse it with both counts in the message. An empty list has no text to offer and would also mean a division by zero in the modulo, so it is refused first. Because the list is never longer than the run, every entry is used by some copy, and an entry that is not a string is always found.

Raw records need a separate decision. The bytes under "payload_hex" may be deliberately malformed, so changing an element id inside them would mean interpreting data that the author asked to have sent as it stands. The copies of such a record are therefore identical, and "repeat" simply saves typing. Refusing the combination is the alternative, but a run of identical odd payloads is a reasonable thing to feed a receiver in a test.

For the structure, I keep record as the function that builds one payload and pass it the copy number and the length of the run. A small function around it reads "repeat" and appends the payloads, and the loop in parseFixture calls that. Each copy goes through the same 255-byte check, which matters because a longer text further along the list can push just one copy over the limit. Reading the JSON again for every copy is slightly wasteful, but it is cheap at these sizes and keeps the function free of partly prepared state.

Compatibility looks simple. The main program passes the JSON text to parseFixture and stores the resulting zarn::SimulatorData, and neither the signature nor that type changes. With "repeat" absent, the run is one copy, the element is the given one or 1, and a string text or a missing one is read by the same call as now. The one visible difference is for a fixture that already contains a "repeat" key on a record, which is ignored today and will take effect. I accept that, as the key has no other meaning there. The comments on record and parseFixture have to mention the run, since a record object no longer always equals one payload.

Tests should compare the repeated example with the same three records written out, and should check that a following record comes after the whole run. They should also cover both sides of the element limit with 65530, a "repeat" of 0, an empty list, a list of three texts with "repeat" 2, and a repeated raw payload. Whether the simulator's count frame can express a total above 65535 still has to be checked, but several records in one fixture, or one very long file, raise that question regardless of this feature.

@@ -58,10 +58,41 @@
     return static_cast<T>(v);
 }
 
-// A record is either raw bytes from payload_hex, or is built by zarn::recordPayload from block and
-// element (default 1 each), function (default 0) and the items. Both paths refuse a payload longer
-// than 255 bytes.
-std::string record(const json& r) {
+// The element id of one copy (counted from 0) of a record that stands for `repeat` records. The id
+// under "element" (default 1) belongs to the first copy, and each later copy takes the next id.
+// The last id of the run is checked whichever copy is asked for, so a run that would pass 65535 is
+// refused at its first copy instead of wrapping to 0.
+uint16_t elementOf(const json& r, int copy, int repeat) {
+    const long first = number<uint16_t>(r, "element", 0, 65535, 1);
+    const long last = first + repeat - 1;
+    if (last > 65535)
+        throw std::runtime_error("element out of range: repeat " + std::to_string(repeat) +
+                                 " from " + std::to_string(first) + " ends at " +
+                                 std::to_string(last));
+    return static_cast<uint16_t>(first + copy);
+}
+
+// The text of an item in one copy (counted from 0) of its record. A plain string, or "" when the
+// key is absent, serves every copy. A list is used in turn and starts again at its end, so
+// ["PASS", "FAIL"] over three copies gives PASS, FAIL, PASS. A list longer than the run would
+// leave texts unused and is refused, as is an empty one.
+std::string textOf(const json& item, int copy, int repeat) {
+    if (!item.contains("text") || !item.at("text").is_array())
+        return item.value("text", "");
+    const json& texts = item.at("text");
+    if (texts.empty())
+        throw std::runtime_error("an item's list of texts is empty");
+    if (texts.size() > static_cast<size_t>(repeat))
+        throw std::runtime_error("an item lists " + std::to_string(texts.size()) +
+                                 " texts for a record with repeat " + std::to_string(repeat));
+    return texts.at(static_cast<size_t>(copy) % texts.size()).get<std::string>();
+}
+
+// Builds the payload of one copy (counted from 0) of a record that stands for `repeat` records.
+// It is either raw bytes from payload_hex, the same in every copy, or is built by
+// zarn::recordPayload from block (default 1), function (default 0), and the element and item texts
+// that belong to this copy. Both paths refuse a payload longer than 255 bytes.
+std::string record(const json& r, int copy, int repeat) {
     if (r.contains("payload_hex")) {
         auto bytes = fromHex(r.at("payload_hex").get<std::string>());
         if (bytes.size() > 255)
@@ -79,23 +110,32 @@
         item.letter = letter[0];
         item.quantity = number<uint8_t>(i, "quantity", 0, 255, 0);
         item.unit = number<uint8_t>(i, "unit", 0, 255, 0);
-        item.text = i.value("text", "");
+        item.text = textOf(i, copy, repeat);
         items.push_back(std::move(item));
     }
     auto payload = zarn::recordPayload(number<uint16_t>(r, "block", 0, 65535, 1),
-                                       number<uint16_t>(r, "element", 0, 65535, 1),
+                                       elementOf(r, copy, repeat),
                                        number<uint8_t>(r, "function", 0, 255, 0), items);
     if (payload.size() > 255)
         throw std::runtime_error("a record payload holds at most 255 bytes");
     return payload;
 }
 
+// Appends the records that one entry of "records" stands for: as many as its "repeat" says
+// (1 to 65535, default 1), first copy first.
+void addRecords(const json& r, std::vector<std::string>& records) {
+    const int repeat = number<int>(r, "repeat", 1, 65535, 1);
+    for (int copy = 0; copy < repeat; ++copy)
+        records.push_back(record(r, copy, repeat));
+}
+
 } // namespace
 
 // Takes the identification from the first source present: raw identification_hex, else strings and
 // type_code (type_code defaults to 16), else the default payload. Records are then built in the
-// order given. json exceptions (bad syntax, wrong types, a missing "letter") come out as
-// runtime_error prefixed "fixture: ". The helpers' own runtime_errors pass through unchanged.
+// order given, and an entry with "repeat" puts its whole run of records in its place. json
+// exceptions (bad syntax, wrong types, a missing "letter") come out as runtime_error prefixed
+// "fixture: ". The helpers' own runtime_errors pass through unchanged.
 zarn::SimulatorData parseFixture(const std::string& text) {
     try {
         const json j = json::parse(text);
@@ -118,7 +158,7 @@
             throw std::runtime_error("the identification holds at most 65535 bytes");
         // No "records" key means an instrument with no records.
         for (const auto& r : j.value("records", json::array()))
-            data.records.push_back(record(r));
+            addRecords(r, data.records);
         return data;
     } catch (const json::exception& e) {
         throw std::runtime_error(std::string("fixture: ") + e.what());
